Flipping the music or sound-effect switch back while its level is still moving starts another ramp of the full switch time, however little is left to cover, so the return is slower than the ramp it interrupts. A ramp should last in proportion to the gain it still has to cover, with silence to full taking as long as today and no ramp taking longer. A level already where the switch wants it should need no ramp.

rampVolume reads the parameter's current level into fromDb, converts it to a linear gain, and starts a linear tween from that gain to 1 or 0. Starting from the current level is right, because a switch flipped back halfway does not jump. The duration, however, is always kSwitchSeconds, whatever the distance between from and to. The header describes that constant as the time to go from silence to full or back, so a shorter distance at the same duration simply means a slower ramp.

Take the music at 0 dB, switched off and then back on after 0.15 s. With kSwitchSeconds at 0.3, the gain is about 0.5 at that point, roughly -6 dB. Today the way back from 0.5 to 1 takes another 0.3 s, which is half the pace of the way down. If the duration is kSwitchSeconds times the gain distance, the way back takes about 0.15 s and both directions move at the same pace. A flip from full to silence has a distance of 1 and still takes 0.3 s.

The other case is a distance of zero. When the home screen restores a stored "off", SetMixer silences the parameter first and then turns the toggle off, whose bound handler calls music(false) or sfx(false). That arrives here with from and to both 0, and today it runs a 0.3 s tween that keeps writing silence. The same waste occurs when a switch is flipped off and on again before the first tween update, since the level is still at full. In both cases I can write the target level once and return. The old tween must still be cancelled before that return, otherwise it would go on pulling the level the wrong way. ramp->stop() does this and also clears pending, so nothing is left for finishRamps to land.

I considered cancelling the old tween and running it backwards from its elapsed time, but TweenHandle offers only running() and cancel(), and the mixer's level already says everything that is needed. Passing a zero duration to the tween would also work for the case with no distance, but it would delay the write to the next frame for no benefit. Since the tween is linear in gain, the distance has to be measured in gain too; measuring it in decibels would give a different pace depending on where the flip happens. A parameter set well above 0 dB could have a gain distance greater than 1, so I cap the factor at 1 and no ramp outlasts the present 0.3 s.

The exact comparison of from and to is safe because 0 dB and kSilentDb are the two ends, and the mixer documents the gain at kSilentDb as exactly zero. A level that is merely close to the end gets a very short tween instead, which finishes on the exact target. A test should pin down three things: a full flip still takes kSwitchSeconds, a flip reversed halfway lands in about half that time, and a flip to the level already in place leaves no tween running.

@@ -1,5 +1,7 @@
 #include "game/home/settings.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "engine/audio/audio_mixer.hpp"
@@ -56,6 +58,17 @@
     return true;
 }
 
+namespace {
+
+/// How long a ramp between two gains lasts when silence to full takes `fullSeconds`: the same
+/// share of that time as the ramp covers of that distance, so a switch flipped back halfway
+/// returns at the pace it left. Never longer than `fullSeconds`, even from a level above full.
+float rampSeconds(float from, float to, float fullSeconds) {
+    return fullSeconds * std::min(std::abs(to - from), 1.0f);
+}
+
+}  // namespace
+
 void Settings::rampVolume(const char* parameter, bool on) {
     Ramp* ramp = rampOf(parameter);
     if (!mixer || !ramp) return;
@@ -64,11 +77,17 @@
     live.getFloat(parameter, fromDb);
     ramp->stop();
     ramp->targetDb = on ? 0.0f : engine::AudioMixer::kSilentDb;
+    const float from = engine::AudioMixer::dbToGain(fromDb), to = on ? 1.0f : 0.0f;
+    if (from == to) {
+        // Already there (a stored "off" just restored, or a switch flipped twice in one frame):
+        // there is nothing to ramp.
+        live.setFloat(parameter, ramp->targetDb);
+        return;
+    }
     ramp->pending = true;
-    const float from = engine::AudioMixer::dbToGain(fromDb), to = on ? 1.0f : 0.0f;
     // The level follows the ramp each frame; the mixer smooths the steps between frames.
     engine::Ref<MixerAsset> asset = mixer;
-    ramp->tween = engine::tween(this, from, to, kSwitchSeconds)
+    ramp->tween = engine::tween(this, from, to, rampSeconds(from, to, kSwitchSeconds))
                       .ease(engine::Ease::Linear)
                       .onUpdate([this, asset, parameter](float gain) {
                           if (asset)
